When a journal is replaced, the loop that copies the new content uses one flag for a refusing source, a failed write and the sync result, so it is hard to tell which exit means success. Make these outcomes plain to read, keeping replace()'s results unchanged.

In `replace`, the loop that copies pieces into the temporary file runs on `written`. That flag is the loop condition, then the result of `source(piece)`, then the result of `writeAll`, and after the loop it also takes in `fsync`. The `break` serves two opposite outcomes: a source that returns false, and an empty piece that ends the content properly. Only the value left in `written` tells them apart, so a reader has to simulate the loop to learn what `break` means.

I want the copying to be a function of its own, where each outcome is a `return`. It loops while `source(piece)` holds, returns true on an empty piece, and returns false when `writeAll` fails or the source gives up. An early `return` inside `replace` itself would be worse, because `made` still has to be closed on every path. With a separate function, `replace` always reaches the `close` line. That line keeps `close(made) == 0` on the left of `&&`, so `close` runs whatever `written` holds.

Take a source that gives "ab", then "cd", then an empty piece. Today `written` stays true through two writes, `break` leaves the loop on the third call, and `fsync` runs. The new function writes the same two pieces and returns true from the empty one, so `fsync` runs as well. If the source gives "ab" and then returns false, `written` is false today and `fsync` is skipped. In the new form the loop condition fails, the function returns false, and `&&` skips `fsync` again. A source whose first piece is empty still counts as success with no bytes written.

One string is still reused across calls and is not cleared in between, so a source sees the same buffer contents as before. The sync still comes before the rename, and its comment stays with it. Tests should pin down the normal end, an empty first piece and a source that refuses after one piece, where `replace` must return false.

@@ -50,6 +50,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the pieces in turn. An empty piece ends the content; a source that gives false, or a
+// failed write, abandons it.
+bool writePieces(int descriptor, const PieceSource& source) {
+  std::string piece;
+  while (source(piece)) {
+    if (piece.empty()) return true;
+    if (!writeAll(descriptor, piece)) return false;
+  }
+  return false;
 }
 
 bool syncFolderOf(const std::string& path) {
@@ -149,16 +160,8 @@
   const std::string temporary = path_ + ".new";
   const int made = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (made < 0) return false;
-  bool written = true;
-  std::string piece;
-  while (written) {
-    // An empty piece ends the content; false abandons the replacement.
-    written = source(piece);
-    if (!written || piece.empty()) break;
-    written = writeAll(made, piece);
-  }
   // On disk before the rename, or a crash could leave the journal's name on incomplete content.
-  written = written && fsync(made) == 0;
+  bool written = writePieces(made, source) && fsync(made) == 0;
   // close stands first so that it runs even after a failed write.
   written = close(made) == 0 && written;
   if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
